On Windows and macOS, pressing a digit-row key with Shift does not reliably arrive as that digit. Shift+1 is treated as whatever character the layout puts there, so a command on Shift plus a digit works under X11 and Wayland but is lost or mistaken for another key on the other two systems. Please make a key event from the digit row give its digit's key code on Windows and macOS too, whatever the layout and whether or not Shift is held. X11, Wayland and platforms with unknown key numbering should behave as they do now.

The keyboard commands are defined on virtual-key codes plus Shift bits, so Shift+1 has to arrive as the code of "1" with the Shift bit set. Qt does not deliver it that way: `ereignis.key()` names the character the layout produces, which is "!" on one layout and "+" on another. `KeyCodeVon` already has a remedy for this. When it gets a valid key number between `kTasteEins` (10) and `kTasteNull` (19), it ignores the Qt key and computes the digit from the position of the key.

The gap is in `TasteVon`, which decides whether the number is valid. It sets `nummerGilt` only when the platform name is "xcb" or starts with "wayland". On every other platform the number is passed along but marked as not valid, so the digit branch in `KeyCodeVon` is skipped and the key is looked up by its Qt name. That is correct caution for a platform whose numbering is unknown, but Windows and macOS both report enough to identify the digit row.

Take Shift+1 on a US layout under Windows. Qt gives "!" as the key and 2 as the native scan code. Today `nummerGilt` is false, so the lookup continues with "!", which probably ends at code 0, the value for a key without a code. On a layout where Shift+1 is "+", the result is arguably worse: `kBenannt` most likely turns it into the plus key's code, 187, and a different command could run. In both cases the user pressed the same key and meant 49.

The Windows numbers are easy to relate to the X11 ones. The PC scan codes of the digit row are 2 for "1" up to 11 for "0", which are the evdev numbers, and the existing comment already says that the X11 number is evdev plus 8. Scan code 2 therefore becomes 10, and `KeyCodeVon` computes (10 - 10 + 1) % 10 = 1, giving 48 + 1 = 49. Scan code 11 becomes 19, the modulo gives 0, and the result is 48. I convert only scan codes inside that range and report all others as not valid, so no other Windows key takes a new path.

macOS needs a different source. Qt documents `nativeScanCode()` as not useful there, but `nativeVirtualKey()` carries a number that stands for the key's place, independent of the layout. The digit row is not in sequence: "1" to "4" are 18 to 21, but "5" is 23, "6" is 22, "7" is 26, "8" is 28, "9" is 25 and "0" is 29. A small array in the order of the keys handles this, because the index in the array is the offset from `kTasteEins`. Shift+5 arrives with virtual key 23, found at index 4, which gives number 14 and then code 53. Arithmetic on the raw value would swap 5 and 6 and miss the later digits.

I considered teaching `KeyCodeVon` about the platforms directly. Its signature is declared for other code, though, and it takes one number with one meaning, the X11 and Wayland key code. Tests call it with such numbers, so giving the parameter several meanings would need another argument or a hidden dependency on the running platform. Translating in front of it keeps that function's results exactly as they are. It only needs a remark that the number may have been translated on the way in.

Another option would be to use the Windows virtual key outright, since the command codes are virtual-key codes anyway. That would bypass the lookups for every key on that platform, including the keypad handling, and could change results nobody asked to change. It would also do nothing for macOS. A narrow translation of ten keys is easier to reason about and treats both systems alike.

I separate two questions: how a platform numbers its keys, and what a given event's number is in the X11 numbering. The first stays a runtime check on `QGuiApplication::platformName()`, as now, rather than a compile-time check of the operating system. This matters because a program started on Windows with the offscreen plugin should not have its numbers interpreted as scan codes. Any name not recognised gives no valid number, which is what happens to it today. For X11 and Wayland the scan code is still passed through untouched and marked valid.

The keypad is unaffected. `KeyCodeVon` tests `Qt::KeypadModifier` before it looks at the number, and the number branch is the `else` of that test. The keypad digits also have other scan codes and other macOS numbers than the row above the letters. Synthetic events usually carry 0 as their native numbers; 0 is neither in the Windows range nor in the macOS array, so they continue to be looked up by their Qt key.

One consequence goes beyond Shift. On a layout where the unshifted row gives punctuation, as on French keyboards, the plain key now yields its digit on Windows and macOS. A character typed with AltGr on the digit row likewise yields the digit's code there, as it already does under X11. I accept both, because the commands are bound to keys and not to characters, and the Shift bits still come from `ereignis.modifiers()` as before.

The existing checks on `KeyCodeVon` need no change. A useful addition, run on Windows and macOS with their native platform plugins, builds `QKeyEvent` objects with explicit native numbers and checks `TasteVon`: scan codes 2 and 11 giving 49 and 48, and virtual keys 22 and 23 giving 54 and 53, each with `Qt::ShiftModifier` and Shift bit 1. Scan codes 1 and 12 should stay outside the row. On the offscreen platform the same events should still be decided by their Qt key alone, which guards the fallback.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,6 +48,10 @@
     {Qt::Key_Menu, 93},
 }};
 
+// macOS virtual key numbers of the digit row "1" .. "9", "0". They stand for the key's place,
+// not for its character, and do not run in sequence.
+constexpr std::array<quint32, 10> kMacZiffernreihe{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+
 // The keypad's digits and operators have codes apart from the main keys (with NumLock off
 // its keys arrive as arrows, Home and so on and keep their usual codes).
 int Ziffernblock(int qtTaste) {
@@ -70,6 +76,48 @@
 // X11 and Wayland key numbers of the digit row "1" .. "9", "0" (evdev + 8 on PC keyboards).
 constexpr quint32 kTasteEins = 10, kTasteNull = 19;
 
+// The PC scan codes Windows reports for the same keys: the evdev numbers, without the 8.
+constexpr quint32 kScanCodeEins = 2, kScanCodeNull = 11;
+
+// How the window system numbers its keys.
+enum class Nummerierung { Keine, X11, Windows, MacOS };
+
+Nummerierung NummerierungVon(const QString& plattform) {
+  if (plattform == QLatin1String("xcb") || plattform.startsWith(QLatin1String("wayland"))) return Nummerierung::X11;
+  if (plattform == QLatin1String("windows")) return Nummerierung::Windows;
+  if (plattform == QLatin1String("cocoa")) return Nummerierung::MacOS;
+  return Nummerierung::Keine;
+}
+
+// A key number as X11 counts; gilt is false when the event has none that is known.
+struct Tastennummer {
+  quint32 nummer = 0;
+  bool gilt = false;
+};
+
+// The key number of an event. From Windows and macOS only the digit row is translated: the
+// other keys are told apart by their Qt key.
+Tastennummer TastennummerVon(const QKeyEvent& ereignis, Nummerierung nummerierung) {
+  switch (nummerierung) {
+    case Nummerierung::X11:
+      return {ereignis.nativeScanCode(), true};
+    case Nummerierung::Windows: {
+      const quint32 scanCode = ereignis.nativeScanCode();
+      if (scanCode < kScanCodeEins || scanCode > kScanCodeNull) return {};
+      return {kTasteEins + (scanCode - kScanCodeEins), true};
+    }
+    case Nummerierung::MacOS: {
+      // Qt has no scan code here, only the virtual key.
+      const auto stelle = std::find(kMacZiffernreihe.begin(), kMacZiffernreihe.end(), ereignis.nativeVirtualKey());
+      if (stelle == kMacZiffernreihe.end()) return {};
+      return {kTasteEins + static_cast<quint32>(stelle - kMacZiffernreihe.begin()), true};
+    }
+    case Nummerierung::Keine:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int ShiftBitsVon(Qt::KeyboardModifiers modifikatoren) {
@@ -84,7 +132,8 @@
   if (modifikatoren & Qt::KeypadModifier) {
     if (int code = Ziffernblock(qtTaste)) return code;
   } else if (tastenNummerGilt && tastenNummer >= kTasteEins && tastenNummer <= kTasteNull) {
-    // Shift+1 is "!" on one layout and "+" on another; the key is the same.
+    // Shift+1 is "!" on one layout and "+" on another; the key is the same. The number counts
+    // as on X11; TasteVon translates those of Windows and macOS.
     return edit::kTaste0 + static_cast<int>((tastenNummer - kTasteEins + 1) % 10);
   }
   for (const auto& [qt, code] : kBenannt)
@@ -97,9 +146,8 @@
 }
 
 Tastendruck TasteVon(const QKeyEvent& ereignis) {
-  const QString plattform = QGuiApplication::platformName();
-  const bool nummerGilt = plattform == QLatin1String("xcb") || plattform.startsWith(QLatin1String("wayland"));
-  return {KeyCodeVon(ereignis.key(), ereignis.modifiers(), ereignis.nativeScanCode(), nummerGilt),
+  const Tastennummer taste = TastennummerVon(ereignis, NummerierungVon(QGuiApplication::platformName()));
+  return {KeyCodeVon(ereignis.key(), ereignis.modifiers(), taste.nummer, taste.gilt),
           ShiftBitsVon(ereignis.modifiers())};
 }
 
